The scene switching tests can pass when the behaviour they are named for is broken. The asynchronous test samples the held progress at only two ticks, and after activation it never checks that the old scene's object is gone. The unknown-name test claims that nothing changes, yet it compares only the active scene's name. Survivors are looked up by name, so a replacement object would pass as the original. Please make these tests fail when a switch happens early, runs its hooks out of order, replaces a survivor, or follows from a failed request.

The three scene loading tests have good names, but several of their assertions are weaker than those names. My concern is false passes: a fault in scene switching could leave every current check satisfied. As far as I can tell the engine behaves as documented, so the fault is in the tests' own logic, and I expect the stricter checks to pass with the engine as it stands.

The asynchronous test is the clearest case. It records `load.progress()` over six ticks, but for the hold it reads only `progress[2]` and `progress[5]`. Suppose the recorded values were 0.3, 0.6, 0.9, 0.4, 0.4 and 0.9. Both hold assertions succeed today, although progress fell back for two ticks. If every index from 2 upwards is compared with 0.9, the same values fail at index 3, and the failure message names tick 4. I leave index 1 without a check, because the existing comment gives values for one, three and six ticks and says nothing about two.

The same test infers that scene A is still in place from a non-null `FindObject("a-object")`. That lookup goes by name, so an object that was destroyed and built again during the hold would satisfy it. I want to take the pointer before the asynchronous load starts and require the same pointer after the six ticks. Requiring `activeScene()` to be "A" at that point also catches a scene name that is switched too early.

The journal gives a second view of the hold. While activation is refused, neither `a.disabled` nor `b.created` may appear in it, because either one means that part of the switch has already run. These are the first teardown hook and the first build hook in the order that the immediate load test expects, so their absence is a compact way to say that the switch has not begun.

After activation, the test checks that `b-object` exists and that `keeper` can be found, but it never asks whether `a-object` is gone. An activation that built B on top of A would pass. Checking for a null lookup closes that gap, and comparing the hook order goes further: the asynchronous path should tear down the old object before it builds the new one, just as the immediate path does.

I cannot compare the whole journal there. The ticks add first-frame, physics-step and frame entries for both recorders, and the number of step entries depends on how the clock cuts its physics steps. The runtime documents that a scene load is activated near the end of a frame, after the per-frame hooks, so everything from `a.disabled` onwards should be exactly `a.disabled`, `a.destroyed`, `b.created`, `b.enabled`. A small fixture helper that returns the journal from the first occurrence of an entry expresses this without depending on step counts.

That helper returns an empty vector when the entry is missing, because `std::find` then yields the end iterator. This one behaviour serves both uses: an empty result is what I want during the hold, and after activation an empty result fails against the four expected entries. Taking a fixed number of entries from the end would be an alternative, but it would need index arithmetic and a guard for a short journal. It would also miss an unexpected extra entry between the teardown and the end when the last four entries happen to match. The helper needs `<algorithm>`, which I include directly.

The immediate load test already compares its journal exactly, so its hook order is well covered. It does not check that `activeScene()` becomes "B", so a load that built the right objects but kept the old name would pass. It also looks up `keeper` and `hidden` only by name. `hidden` has no recorder attached in this test, so the journal could not reveal that it had been replaced. Comparing with `&hidden`, and with the `keeper` pointer taken before the switch, settles both. The runtime owns each object through its own `unique_ptr`, so a surviving object's address stays valid across the load.

The unknown-name test has the widest gap between its name and its checks. Imagine that `Load("Nowhere")` unloaded the current objects before it looked up the builder, then logged an error and returned false. The active name would still be "A" and the error counts would still match, so the test would pass with `a-object` already destroyed. After loading A, the journal holds `a.created`, `a.enabled`, `keeper.created` and `keeper.enabled`. The faulty load would append `a.disabled` and `a.destroyed`, giving six entries instead of four, and the object count would drop by one. Comparing the journal and `objectCount()` with copies taken before the failing calls catches both.

`LoadAsync` needs one more step. It could return an invalid handle and still leave a load queued, and that would only show in later frames. So I run six ticks, as many as the hold test uses, and then check that the `a-object` pointer, the object count and `loadCount()` are unchanged. The journal comparison has to come before those ticks, because ordinary frames add entries of their own. The error counts and the final `activeScene()` check stay after the ticks, so they cover those frames as well. I compare `loadCount()` with its value after loading A rather than with a literal, since the claim is only that the failed requests add nothing to it.

Two of the tests also discard the result of `Load("A")`. If that first load failed, the later assertions would report confusing symptoms instead of the cause. Wrapping it in `ASSERT_TRUE`, and asserting that the captured pointers are not null, stops each test at its broken precondition. This matters for the pointer comparisons as well, because two null pointers would compare equal.

No existing guarantee is relaxed. The two sampled hold values are covered by the loop, and each non-null lookup that I replace becomes equality with a pointer already asserted to be non-null or, for `hidden`, with the address of the object itself. The registered scenes and their recorders stay as they are, so the hook sequences that the tests rely on do not change. What remains to be confirmed by running the suite is that the asynchronous activation produces exactly the same four hooks as the immediate one, which the documented frame order makes very probable.

@@ -7,6 +7,8 @@
 #include "engine/scene/scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -31,6 +33,11 @@
     });
     rt.scenes().Register("B", [this](Runtime& r) { r.CreateObject("b-object").AddComponent<HookRecorder>(journal, "b"); });
   }
+
+  // The journal from the first `entry` on; empty when the entry was never written.
+  std::vector<std::string> EntriesFrom(const std::string& entry) const {
+    return std::vector<std::string>(std::find(journal.begin(), journal.end(), entry), journal.end());
+  }
 };
 
 TEST_F(ScenesFixture, LoadingReplacesTheSceneButKeepsSurvivors) {
@@ -38,18 +45,26 @@
   EXPECT_EQ(rt.scenes().activeScene(), "A");
   SceneObject& hidden = rt.CreateObject("hidden");
   hidden.SetHiddenNeverSaved();
+  SceneObject* const keeper = rt.FindObject("keeper");
+  ASSERT_NE(keeper, nullptr);
   // Drops the hooks from loading A, so the comparison below sees only the switch to B: the old
   // object is torn down before the new one is built, and keeper adds no entry.
   journal.clear();
   ASSERT_TRUE(rt.scenes().Load("B"));
   EXPECT_EQ(journal, (std::vector<std::string>{"a.disabled", "a.destroyed", "b.created", "b.enabled"}));
-  EXPECT_NE(rt.FindObject("keeper"), nullptr);
-  EXPECT_NE(rt.FindObject("hidden"), nullptr);
+  EXPECT_EQ(rt.scenes().activeScene(), "B");
+  // The survivors are the very objects from before the switch, not new ones under the same names.
+  EXPECT_EQ(rt.FindObject("keeper"), keeper);
+  EXPECT_EQ(rt.FindObject("hidden"), &hidden);
   EXPECT_EQ(rt.FindObject("a-object"), nullptr);
 }
 
 TEST_F(ScenesFixture, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
-  rt.scenes().Load("A");
+  ASSERT_TRUE(rt.scenes().Load("A"));
+  SceneObject* const oldObject = rt.FindObject("a-object");
+  SceneObject* const keeper = rt.FindObject("keeper");
+  ASSERT_NE(oldObject, nullptr);
+  ASSERT_NE(keeper, nullptr);
   SceneLoad load = rt.scenes().LoadAsync("B");
   ASSERT_TRUE(load.valid());
   load.SetAllowSceneActivation(false);
@@ -61,10 +76,15 @@
   // Index 0 is the first tick: progress is 0.3 after one tick, 0.9 after three and still 0.9 after
   // six, while scene A's object stays in place.
   EXPECT_FLOAT_EQ(progress[0], 0.3f);
-  EXPECT_FLOAT_EQ(progress[2], 0.9f);
-  EXPECT_FLOAT_EQ(progress[5], 0.9f);
+  for (std::size_t i = 2; i < progress.size(); ++i) {
+    EXPECT_FLOAT_EQ(progress[i], 0.9f) << "after tick " << i + 1;
+  }
   EXPECT_FALSE(load.isDone());
-  EXPECT_NE(rt.FindObject("a-object"), nullptr);
+  EXPECT_EQ(rt.scenes().activeScene(), "A");
+  EXPECT_EQ(rt.FindObject("a-object"), oldObject);
+  // Neither half of the switch has begun: no teardown of A and no build of B.
+  EXPECT_TRUE(EntriesFrom("a.disabled").empty());
+  EXPECT_TRUE(EntriesFrom("b.created").empty());
 
   load.SetAllowSceneActivation(true);
   rt.Tick(0.02);
@@ -72,15 +92,35 @@
   EXPECT_FLOAT_EQ(load.progress(), 1.0f);
   EXPECT_EQ(rt.scenes().activeScene(), "B");
   EXPECT_NE(rt.FindObject("b-object"), nullptr);
-  EXPECT_NE(rt.FindObject("keeper"), nullptr);
+  EXPECT_EQ(rt.FindObject("a-object"), nullptr);
+  EXPECT_EQ(rt.FindObject("keeper"), keeper);
+  // The same order as in an immediate load. The entries before it come from the ticks' own hooks,
+  // which all run before the switch at the end of the frame.
+  EXPECT_EQ(EntriesFrom("a.disabled"),
+            (std::vector<std::string>{"a.disabled", "a.destroyed", "b.created", "b.enabled"}));
 }
 
 TEST_F(ScenesFixture, UnknownNamesAreLoggedAndChangeNothing) {
   CaptureSink capture;
-  rt.scenes().Load("A");
+  ASSERT_TRUE(rt.scenes().Load("A"));
+  SceneObject* const current = rt.FindObject("a-object");
+  ASSERT_NE(current, nullptr);
+  const std::vector<std::string> journalBefore = journal;
+  const std::size_t objectsBefore = rt.objectCount();
+  const int loadsBefore = rt.scenes().loadCount();
   EXPECT_FALSE(rt.scenes().Load("Nowhere"));
   EXPECT_FALSE(rt.scenes().LoadAsync("Nowhere").valid());
   EXPECT_EQ(rt.resources().Instantiate("Popups/Nothing"), nullptr);
+  // Compared before any tick, because ordinary frames write to the journal too.
+  EXPECT_EQ(journal, journalBefore);
+  EXPECT_EQ(rt.objectCount(), objectsBefore);
+  // A load queued in spite of the error would show only in later frames.
+  for (int i = 0; i < 6; ++i) {
+    rt.Tick(0.02);
+  }
+  EXPECT_EQ(rt.FindObject("a-object"), current);
+  EXPECT_EQ(rt.objectCount(), objectsBefore);
+  EXPECT_EQ(rt.scenes().loadCount(), loadsBefore);
   // One error comes from Load and one from LoadAsync.
   EXPECT_EQ(capture.Count(LogLevel::Error, "Nowhere"), 2);
   EXPECT_EQ(capture.Count(LogLevel::Error, "Popups/Nothing"), 1);
